When a window is resized, the pages that follow its size are laid out again with equal urgency, whether or not they are on screen. A page hidden behind another in a stack is therefore laid out again before the window is next drawn, which delays the page the user is looking at. Pages on screen should keep their present timing, while pages that are not on screen should wait until the application has nothing more urgent to do. A hidden page that comes on screen with its layout still outstanding should get it with the urgency of any visible page.

`SizeFollower::check` queues the relayout after a layout pass of the window's surface. It returns early when `idleId` is already set, and otherwise it adds an idle source at `G_PRIORITY_HIGH_IDLE`. That priority is fixed, so a widget that is realized but not mapped gets the same treatment as one the user can see. A child of a stack that sits behind another child is the usual example of such a widget.

The fixed priority matters because of how GTK orders its work. `G_PRIORITY_HIGH_IDLE` is 100 and `GDK_PRIORITY_REDRAW` is 120, and the main loop dispatches lower numbers first. For the visible page this is right, because it is laid out before the next redraw. For a hidden page it means that work nobody can see also runs ahead of that redraw. Some pages pass a full `rebuild()` as their relayout, so this work is probably not trivial, and it grows with the number of pages that are kept realized.

I therefore let the mapped state of the widget choose the priority. A mapped widget keeps `G_PRIORITY_HIGH_IDLE`, and an unmapped one gets `G_PRIORITY_LOW`, which is 300 and so comes after both redraws and default idle work at 200. The follower has to remember the priority of the source it has queued, because a later call may need a more urgent one. The new `idlePriority` member holds that value beside `idleId`.

The obvious alternative is to skip the relayout while the widget is unmapped and do it when the widget is mapped. I reject that for two reasons. `followWindowSize` promises a relayout at the next idle moment, and a low-priority idle source still honours that promise, whereas waiting for a map that may never come does not. Skipping would also move the whole cost to the moment the user opens the page, even when the application has been idle for minutes beforehand.

Lowering the priority alone would introduce a new problem: a page could be mapped while its source still waits at 300, and it would then be drawn once with the old layout. So the follower also listens to the widget's `map` signal and calls `check` again. If the queued source is less urgent than what is now wanted, `check` removes it and queues a new one at 100, ahead of the redraw. The handler connected with `g_signal_connect` runs after the default handler of `map`, so `gtk_widget_get_mapped` already returns true there.

Take a hidden page whose surface emits `layout` twice before the loop becomes idle. Today the first signal queues a source at 100, the second returns early, and the relayout runs ahead of the redraw at 120. With the new rule the first signal queues at 300, the second finds 300 already queued and returns, and the redraw goes first. If the page is mapped at that point, 100 is lower than 300, so the source is replaced by one at 100. For a page that is mapped throughout, both signals ask for 100 and the result is the same as today.

The order of `realize` and `map` needs care. A widget is realized before it is mapped, so on first showing the `check` in `onRealize` queues at 300, and the `map` that follows raises it to 100 before the loop runs again. A widget that is already mapped when `followWindowSize` is called gets no further `map`, but the direct call to `onRealize` finds it mapped and queues at 100. A page that is hidden after its source was queued at 100 keeps that source, because `check` never lowers a priority. There is still at most one source, so `idleId` remains sufficient for removing it.

A test should put two following pages in a stack in a shown window and resize it. It should pin down that the visible page is laid out first and that the hidden one is still laid out once the main loop has drained. A second case should resize, switch to the hidden page before the loop runs, and check that its relayout comes before a default idle source queued earlier. It is also worth checking that mapping a page at an unchanged size causes no relayout; `onIdle` probably ensures that by comparing with `laidOutFor`.

@@ -36,6 +36,8 @@
     gulong layoutId = 0;
     // The pending idle source, or 0 when none is queued.
     guint idleId = 0;
+    // The priority that source was queued with. It has no meaning while idleId is 0.
+    int idlePriority = G_PRIORITY_HIGH_IDLE;
 
     // Removes the surface handler and any queued idle, so neither can call into the freed
     // follower.
@@ -55,12 +57,24 @@
         if (!win) return {-1, -1};
         return {gtk_widget_get_width(GTK_WIDGET(win)), gtk_widget_get_height(GTK_WIDGET(win))};
     }
+    // A mapped widget is laid out before the window is drawn again. One that is not mapped, such as
+    // a stack page behind another, waits until the main loop has nothing more urgent to do.
+    int wantedPriority() const {
+        return gtk_widget_get_mapped(widget) ? G_PRIORITY_HIGH_IDLE : G_PRIORITY_LOW;
+    }
     // A layout pass of the window's surface: the window has its new size
-    // once the pass is over, so the page is laid out at the idle moment after.
+    // once the pass is over, so the page is laid out at an idle moment after,
+    // the next one if it is mapped.
     void check() {
-        // Several layout signals before the idle runs are merged into one relayout.
-        if (idleId) return;
-        idleId = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &SizeFollower::onIdle, this, nullptr);
+        const int priority = wantedPriority();
+        if (idleId) {
+            // Several layout signals before the idle runs are merged into one relayout. A lower
+            // number is more urgent, so the queued source stays unless it would now run too late.
+            if (priority >= idlePriority) return;
+            g_source_remove(idleId);
+        }
+        idlePriority = priority;
+        idleId = g_idle_add_full(priority, &SizeFollower::onIdle, this, nullptr);
     }
     static gboolean onIdle(gpointer self) {
         auto* f = static_cast<SizeFollower*>(self);
@@ -87,6 +101,9 @@
     }
     // The surface goes away on unrealize, so its handler is removed.
     static void onUnrealize(GtkWidget*, gpointer self) { static_cast<SizeFollower*>(self)->disconnect(); }
+    // The widget comes on screen. A relayout still waiting at the low priority is queued again at
+    // the high one, so the widget is not drawn with the layout of an earlier size.
+    static void onMap(GtkWidget*, gpointer self) { static_cast<SizeFollower*>(self)->check(); }
 };
 
 } // namespace
@@ -101,6 +118,8 @@
     f->laidOutFor = f->now();
     g_signal_connect(w.gobj(), "realize", G_CALLBACK(&SizeFollower::onRealize), f);
     g_signal_connect(w.gobj(), "unrealize", G_CALLBACK(&SizeFollower::onUnrealize), f);
+    // Realize comes before map, so on first showing this raises the check that onRealize queued.
+    g_signal_connect(w.gobj(), "map", G_CALLBACK(&SizeFollower::onMap), f);
     // An already realized widget gets no further realize signal, so the connection is made now.
     if (gtk_widget_get_realized(w.gobj())) SizeFollower::onRealize(w.gobj(), f);
     g_object_set_data_full(G_OBJECT(w.gobj()), "torvia-size-follower", f,
